The replay store tests check which replay the index ties to each highscore position, but they do not check what the store answers when it is asked for the replays of a given table. That lookup has its own rule: an entry gets no replay when the index's line for it names another entry, as can happen after another copy of the game has written the table. Please cover the lookup for settled tables, for a round that was not recorded, for tables that differ from the index, and for a missing index, so that a wrong round's replay cannot be offered unnoticed.

The existing checks look at the store from the index side. They take `store.ReadIndex()`, pick the line at a position and read the file that line names, so they prove that `Settle` wrote the right lines. `ReplayStore` also has `EntryReplays`, which takes a `HighscoreTable` and answers with one string for each entry. It is the only one of the two that compares the index with a table, and the checks around these places do not exercise it.

That comparison is where a mistake would matter to a player. The header says the answer is empty for an entry without a replay, and also when the index's line for that entry names another entry, because another copy of the game wrote the table. If the comparison were dropped or only half done, a player would be offered somebody else's round under their own name. Every check that reads the index by position would still pass.

I want the tests to compare contents rather than file names, because the header does not say how the store names the files it keeps. Each round in these tests writes a distinct text as its replay, so the text identifies the round. The fixture therefore gets `OfferedReplays`, which asks `EntryReplays` for a table and returns the text behind each answer. I use a `std::array` of `HIGHSCORE_ENTRIES` strings for the result, so one comparison covers the whole table, and the trailing entries I leave out of an expected value are empty strings. This needs the `<array>` header.

The helper must not blur two different outcomes. `ReadWholeFile` returns an empty string when a file cannot be read, so an answer that names a missing file would look the same as no answer. For that reason the helper skips entries whose answer is empty and expects a non-empty text for every other entry. An empty string in the result without a failure then means that the store offered nothing.

The header says that the answer is where the replay is, but it does not spell out whether that is a full path. I take the file name from the answer and look it up in `store.Folder()`, which works for either form. The cost is that these tests do not pin the directory part of the answer. I accept that, because the subject here is which round belongs to which entry.

Extending the settled cases is cheap. After the four rounds of the shifting test, the table holds 500, 300, 300 and 200, and the two middle entries share both name and score. Today the lines near the end check only that index line 2 holds "ann" and 300. With the lookup added, the expected contents are "round C", "round A", "round D", "round B" and an empty string. This pins that equal entries each get their own round, which a lookup that stopped at the first matching name and score would get wrong.

In the test that clears strays, the checks by position cover only entries 0 and 4, with "f" and "d". The whole-table comparison expects "f", "a", "b", "c", "d", so the three entries in between are checked as well. In the test with an unrecorded round, the table with 50 and 40 must give "a" for the first entry and nothing for the second, because the index has a line for the second entry but no replay.

The mismatches need a test of their own. I settle two rounds, so the index holds a with 50 and b with 40, and then ask about tables that were never settled. A second entry x with 40 differs only in name, and b with 45 differs only in score; both must give "a" and then nothing. Keeping one half equal in each case means that a comparison of names alone or of scores alone fails one of them. A new entry with 30 below the two must leave their replays in place and get none itself, and an emptied table must get none at all. I replace or append entries rather than shifting them, because the header speaks of the index's line for an entry and does not describe a search for entries that have moved.

The last case is an index that is not there. `ReadIndex` is documented to return an empty list then, so a lookup that assumed five lines would read past the end. I ask once before any round and once after removing the index from a folder that holds a settled round. In between, the same table must give "a", which shows that the later empty answer comes from the missing index. The last round's replay must still read "a", so the store has a replay at hand and still does not offer it.

All of this stays within the test file and uses only what `ReplayStore` already declares, so no production code has to change. The existing assertions keep their place, since they describe the index itself, and the new ones describe what a reader of the table gets from it.

@@ -3,6 +3,7 @@
 // stays in the folder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -50,6 +51,23 @@
             return "";
         }
         return ReadWholeFile(fs::path(store.Folder()) / index[entry].file);
+    }
+
+    // One replay's content for each entry of a table; empty for none.
+    using Contents = std::array<std::string, HIGHSCORE_ENTRIES>;
+    // The content of the replay that the store offers for each entry of
+    // `table`. An offered replay must be there to read.
+    Contents OfferedReplays(const HighscoreTable& table) const {
+        const auto paths = store.EntryReplays(table);
+        Contents contents;
+        for (size_t entry = 0; entry < paths.size(); ++entry) {
+            if (paths[entry].empty()) {
+                continue;
+            }
+            contents[entry] = ReadWholeFile(fs::path(store.Folder()) / fs::path(paths[entry]).filename());
+            EXPECT_FALSE(contents[entry].empty()) << "nothing to read for " << paths[entry];
+        }
+        return contents;
     }
 
     TemporaryDirectory folder;
@@ -72,6 +90,8 @@
     ASSERT_EQ(index.size(), 5u);
     EXPECT_EQ(index[2].name, "ann");
     EXPECT_EQ(index[2].score, 300);
+    EXPECT_EQ(OfferedReplays(Table({{"cy", 500}, {"ann", 300}, {"ann", 300}, {"bob", 200}})),
+              (Contents{"round C", "round A", "round D", "round B"}));
 }
 
 TEST_F(ReplayStoreTest, AReplayGoesWithItsRoundAndStraysAreCleared) {
@@ -89,6 +109,8 @@
 
     EXPECT_EQ(ReplayOf(0), "f");
     EXPECT_EQ(ReplayOf(4), "d");
+    EXPECT_EQ(OfferedReplays(Table({{"f", 60}, {"a", 50}, {"b", 40}, {"c", 30}, {"d", 20}})),
+              (Contents{"f", "a", "b", "c", "d"}));
     const std::set<std::string> files = FolderFiles(store);
     EXPECT_EQ(files.size(), 7u);
     EXPECT_EQ(files.count("stray.txt"), 0u);
@@ -106,6 +128,39 @@
     EXPECT_EQ(ReplayOf(0), "a");
     EXPECT_EQ(ReplayOf(1), "");
     EXPECT_EQ(FolderFiles(store).size(), 3u);
+    EXPECT_EQ(OfferedReplays(Table({{"a", 50}, {"b", 40}})), (Contents{"a"}));
+}
+
+// Another copy of the game can have written the table since the index was:
+// an entry that the index's line does not name is offered no replay.
+TEST_F(ReplayStoreTest, AnEntryTheIndexDoesNotNameIsOfferedNoReplay) {
+    Round("a", Table({{"a", 50}}), 0);
+    Round("b", Table({{"a", 50}, {"b", 40}}), 1);
+    struct Case {
+        const char* what;
+        HighscoreTable table;
+        Contents offered;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"the table as settled", Table({{"a", 50}, {"b", 40}}), {"a", "b"}},
+             {"another name with the same score", Table({{"a", 50}, {"x", 40}}), {"a"}},
+             {"the same name with another score", Table({{"a", 50}, {"b", 45}}), {"a"}},
+             {"a new entry below", Table({{"a", 50}, {"b", 40}, {"x", 30}}), {"a", "b"}},
+             {"an emptied table", HighscoreTable{}, {}},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OfferedReplays(c.table), c.offered);
+    }
+}
+
+TEST_F(ReplayStoreTest, WithoutAnIndexNoEntryIsOfferedAReplay) {
+    const HighscoreTable table = Table({{"a", 50}});
+    EXPECT_EQ(OfferedReplays(table), Contents{}) << "before the first round";
+    Round("a", table, 0);
+    EXPECT_EQ(OfferedReplays(table), (Contents{"a"}));
+    fs::remove(fs::path(store.Folder()) / replay::INDEX_FILE_NAME);
+    EXPECT_EQ(OfferedReplays(table), Contents{}) << "after the index is removed";
+    EXPECT_EQ(ReadWholeFile(store.LastRoundPath()), "a");
 }
 
 // Another copy of the game recording its round at the same time keeps its
